The `firmware_check` bench can only measure the firmware folder that the build produced. Anyone who wants the cost of checking another folder, such as a release about to go out with larger images, has no way to get it, and a second argument is silently ignored. Let the bench take a folder after the run count, and measure a copy of it so that the original stays untouched, whether or not it is already signed. If that folder cannot be copied or does not pass the check, say why. Without the argument, the report should read as it does today.

The bench builds its input from one place: `built`, the `firmware` folder found two levels up from `/proc/self/exe`. It copies that folder into a temporary directory, signs the copy with a throwaway key, and times the steps on it. The only argument read is `argv[1]`, the run count. A call such as `firmware_check 21 /tmp/release` therefore runs 21 times on the build's own folder and reports those figures without a word about the path. The check hashes every file, so its cost depends on the bytes in the folder, and figures for the build's images say little about a folder with larger ones.

I add the folder as a second positional argument, after the count. The first argument keeps its meaning, so existing calls with no argument or with a count behave as before. The alternative is to guess whether the first argument is a number or a path, but a folder may well be named `21`, and the present `std::atoi` maps any non-numeric text to 0, which `std::max` then raises to 1. The cost is that a user who gives only a folder still gets one run on the build's images. To make that easier to notice, the report prints a `measured folder:` line when a folder was given, and its absence tells the user which folder was measured.

Measuring a copy remains the right approach for a folder the user names. Signing writes `SHA256SUMS` and `SHA256SUMS.minisig` into the folder it is given, and a release folder that already carries a real signature must not have it replaced by a bench key. It also means the user does not need the release's public key: the bench always checks against the key it has just made.

A folder that is already signed raises a second point. `SignFolder` replaces an existing manifest and signature, but they would arrive in the copy with the permissions of their source, and a read-only manifest might get in the way. They would also count towards the size. I delete both names from the copy straight after copying, using `kManifestFileName` and `kManifestSignatureFileName`, which the signing headers declare. From then on the copy is an unsigned folder, whatever the source was.

The permissions of the folder itself matter too. When `std::filesystem::copy` creates the target directory, it can take over the source directory's mode, so a release folder set to read-only could yield a copy that nothing can be written into. I create the target first with `create_directories` and copy into it, which gives it ordinary permissions. `copy` without the recursive option takes the files of the folder and leaves its subfolders out, so I state that in the usage comment.

The figures at the end need care. At present the file count is the distance between two directory iterators, which counts every entry, while `FolderBytes` adds up regular files only. For a folder of images alone the two agree. Take a release with sixteen images totalling 3,200,000 bytes, plus a manifest, a signature and one subfolder. The present counting would call that 19 files and would include the manifest and signature in the bytes. I count bytes and files together, over regular files, on the stripped copy, so the line reads 3.20 MB in 16 files. Counting the copy also means the size describes the bytes that were timed, even if the source changes meanwhile.

A folder that the user types can be wrong in ways the build's folder normally is not. A path that does not exist, or that names a file, is reported as not a folder. A file that cannot be read, or a named pipe, makes `copy` fail. The throwing overload used today would end the program with an uncaught exception, so I use the `std::error_code` overload and print the system's message next to the path. An empty folder is refused as well, because there would be nothing to sign or time. In each of these cases the temporary directory is removed before the program returns 1.

The other likely failure is a folder that copies and signs well but whose images the checker refuses. Today that ends with `the signed folder did not pass` and no reason, because the `errors` vector filled inside the timed call is thrown away. That tells someone measuring their own folder too little. I run `LoadSigned` once before any timing and, if it fails, print that same sentence followed by `JoinedErrors(errors)`. `LoadSigned` covers both the signature check and the image check, so one pass is enough to find either kind of fault.

I considered collecting the errors inside the timed lambdas instead. Each run would append the same faults again, and a bad folder would be measured for all its runs before anyone heard about it. The pass in front costs one extra untimed load and leaves the measured code alone. The `good` flag and its message after the timing stay, since they still catch a run that fails after the first pass succeeded.

The paths in those errors will probably name files in the temporary copy, because that is the folder handed to `LoadSigned`. The file names are the same as in the source, so the faults remain usable, and rewriting the text would not be worth the trouble.

The bench asserts nothing, so there is no test to extend, but some runs are worth doing by hand. With no arguments the report should have the same lines as now and no `measured folder:` line. With a signed folder, the file count should leave out the manifest and signature, and the source's own two files should be unchanged afterwards. With a missing path, an empty folder and a folder holding a damaged image, the program should exit with 1, give the reason on stderr and leave no temporary directory behind.

@@ -1,5 +1,6 @@
 // The time to check a signed firmware folder beside the time to read it: a copy of the build's
-// firmware folder (sixteen images, about 3 MB), signed with the real minisign program, then
+// firmware folder (sixteen images, about 3 MB), or of the folder given, signed with the real
+// minisign program, then
 //
 //   read      CFirmwareFolder::Load: the build's checker and the bytes kept (what --firmware
 //             costs without a trusted key)
@@ -10,7 +11,10 @@
 // Each the median of repeated runs, the files in the page cache (as they are when a bench
 // checks the same folder receiver after receiver). A figure, not a test: nothing is asserted.
 //
-// Usage: firmware_check [RUNS]   (default 21)
+// Usage: firmware_check [RUNS [FOLDER]]   (default 21, the build's firmware folder)
+//
+// FOLDER itself is never written to, and may be signed already: its copy is signed anew with a
+// key made for the run. Subfolders are not copied.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Median.h"
@@ -42,32 +47,83 @@
     return Median(times);
 }
 
-std::uint64_t FolderBytes(const std::filesystem::path& folder) {
-    std::uint64_t total = 0;
+struct FolderSize {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// The regular files of `folder`, counted and added up.
+FolderSize SizeOf(const std::filesystem::path& folder) {
+    FolderSize size;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        total += entry.is_regular_file() ? entry.file_size() : 0;
+        if (entry.is_regular_file()) {
+            size.bytes += entry.file_size();
+            ++size.files;
+        }
     }
-    return total;
+    return size;
+}
+
+// The folder named on the command line, or else the build's.
+std::filesystem::path SourceFolder(int argc, char** argv) {
+    if (argc > 2) {
+        return argv[2];
+    }
+    return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "firmware";
+}
+
+// Copies the files of `from` into the new folder `to`, less a manifest and signature there
+// before. What went wrong, in words; empty when there is a copy to sign.
+std::string CopyUnsigned(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+        return "is not a folder";
+    }
+    // Made here, not by copy, which would give it the mode of a read-only `from`.
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, error);
+    if (error) {
+        return "cannot be copied: " + error.message();
+    }
+    std::filesystem::remove(to / kManifestFileName);
+    std::filesystem::remove(to / kManifestSignatureFileName);
+    return SizeOf(to).files == 0 ? "holds no files to sign" : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::filesystem::path built =
-        std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "firmware";
+    const std::filesystem::path source = SourceFolder(argc, argv);
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("velnor-firmware-check-" + std::to_string(getpid()));
+    const std::filesystem::path folder = work / "firmware";
     std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    std::filesystem::copy(built, work / "firmware");
-    const std::filesystem::path folder = work / "firmware";
+    const std::string fault = CopyUnsigned(source, folder);
+    if (!fault.empty()) {
+        std::filesystem::remove_all(work);
+        std::fprintf(stderr, "firmware_check: %s: %s\n", source.c_str(), fault.c_str());
+        return 1;
+    }
+    const FolderSize size = SizeOf(folder);
     const CMinisignKeys keys(work / "keys", "release");
     keys.SignFolder(folder, "Velnor firmware bench");
     const Parsed<MinisignPublicKey> key = ReadTrustedKey(keys.PublicKey());
     if (!key.value) {
         std::fprintf(stderr, "firmware_check: %s\n", key.fault.c_str());
         return 1;
+    }
+
+    // Once untimed, so that a folder that does not pass is refused with its reasons.
+    {
+        CFirmwareFolder firmware;
+        std::vector<std::string> errors;
+        if (!firmware.LoadSigned(folder, *key.value, keys.PublicKey(), errors)) {
+            std::filesystem::remove_all(work);
+            std::fprintf(stderr, "firmware_check: the signed folder did not pass\n%s\n",
+                         JoinedErrors(errors).c_str());
+            return 1;
+        }
     }
 
     bool good = true;
@@ -90,11 +146,12 @@
         return 1;
     }
 
-    const double megabytes = static_cast<double>(FolderBytes(built)) / 1e6;
+    const double megabytes = static_cast<double>(size.bytes) / 1e6;
+    if (argc > 2) {
+        std::printf("measured folder: %s\n", source.c_str());
+    }
     std::printf("firmware folder: %.2f MB in %zu files, median of %d runs\n", megabytes,
-                static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(built),
-                                                       std::filesystem::directory_iterator())),
-                runs);
+                size.files, runs);
     std::printf("%-10s %10s %10s\n", "step", "ms", "MB/s");
     for (const auto& [name, ms] :
          {std::pair{"read", read}, std::pair{"verify", verify}, std::pair{"together", together}}) {
